The software renderer works out the same rectangle geometry by hand in several places. Rectangle fills, image drawing, text masks and nested faces each move a local rectangle by the surface origin and cut it to the clip, and nested faces do it in a different form from the others. The face edge and the two button outlines also spell out their four sides one at a time. A slip in one copy would shift or spill pixels there alone. State each of these two rules in one place, with the painted pixels unchanged.

The rule at the centre of this is small: take a rectangle in local coordinates, add the surface origin, and intersect it with the half-open clip. fill_rect writes it out as x0, x1, y0 and y1. draw_image repeats the same two lines with the same names. draw_text_line has it again as bx0, bx1, by0 and by1, widened by a padding. draw_nested has a fourth version made of nested std::clamp calls that narrow the clip fields in a fixed order. Nothing is wrong with the results, but a reader has to check four times that they agree.

The draw_nested version costs the most to read. It clamps cx0 first and then clamps cx1 against the new cx0, so that the clip can shrink to empty but never invert. That care is needed only because the fields are written before anyone asks whether the result is empty. The question comes at the very end, in the condition guarding paint_face. If the intersection is computed into a separate value first, I can ask it immediately and write only bounds that are known to be good.

So I introduce a ClipBox holding x0, y0, x1 and y1 in buffer coordinates with an empty() test, and a clip_box function that takes a local position and size and returns the intersection. It does not normalise an empty result: x1 may be less than x0. The loops in fill_rect and draw_image already handle that, because they do not run when the start is at or past the end, and the other two users call empty() before they use the bounds.

I considered having clip_box return a narrowed Surface, since draw_nested ends up needing one. That suits only one of the four users. fill_rect and draw_image want loop bounds, and draw_text_line wants a mask size and a corner, so a plain box is the common part. draw_nested then copies the four bounds into the surface and sets the origin itself, because moving the origin is not part of clipping.

Take a nested face that is partly visible. The parent origin is 10, the horizontal clip is 0 to 100, the child offset is 80 and its width is 40. Today nox is 90, cx0 becomes 90, and cx1 becomes the smaller of 100 and 130, which is 100. With clip_box, x0 is the larger of 80 + 10 and 0, so 90, and x1 is the smaller of 80 + 40 + 10 and 100, so 100. The clip is identical, and the origin is 90 both ways.

Now take a child at x 150 and width 40 under a parent origin of 0 and the same clip. Today both cx0 and cx1 become 100, the depth is raised, paint_face is skipped by the final condition, and everything is restored. With clip_box, x0 is 150 and x1 is 100, so empty() is true and draw_nested returns before it touches the surface or vm.render_depth. Nothing is painted in either case. In general, if the intersection is not empty then the clamps have nothing to correct, so the two forms agree on every face that is painted.

The early return also settles where saved is taken. It must still be a copy of the surface before any field changes, because the restore puts that copy back, so it comes after the empty test and before the first assignment to s. The new origin is computed from saved.ox and saved.oy, which makes it plain that the parent's origin is meant. The clamp of the origin to plus or minus 1 << 30 stays, since a child offset is 64 bits wide while the fields are int.

For text the padding needs attention. The present box runs from x - pad to x + end + 2 + pad, so as a position and width it is x - pad and end + 2 + 2 * pad. The height gets one pad, only below. With x at 4, an origin of 0, a line height of 16 and an end of 50, pad is 7. The present bounds before clipping are -3 and 63, and the new ones are -3 and -3 + 66, again 63. The left bound clips to 0 in both, so the text still starts 4 pixels into the mask.

The second repeated rule is the one-pixel frame. paint_edge draws four sides one pixel in from the face border, and paint_button draws four for the outer line and four more for the bevel. A frame_rect helper covers them if it takes two colours, one for the top and left and one for the bottom and right. With a single colour parameter, the bevel would have to stay written out, and it is the case where a mistake is easiest to make.

Order matters for the bevel. paint_button fills the two light sides first and the two dark sides after, so the top-right and bottom-left corners end up dark. frame_rect keeps that order. For an 80 by 24 button the inner call receives 1, 1, 78, 22. Its bottom row is 1 + 22 - 1 = 22 and its right column is 1 + 78 - 1 = 78, the same as H - 2 and W - 2 today. Pixel (78, 1) is written light and then dark, as before. The outer line and the face edge pass the same colour twice, so their order has no effect.

Tiny sizes need no new guard. Each side goes to fill_rect with the same position and size as today, so a negative width still paints nothing, and paint_edge keeps its early return for faces under 3 by 3. The callers of paint_button and paint_canvas are unaffected, as no signature or painted result changes.

A test should pin pixels rather than helpers. Useful cases are a child cut by its parent's right edge, a child wholly outside the clip followed by a visible sibling, text that starts near the left border so that the padding is clipped, and a button whose four inner corners are compared with the light and dark tones. Each should give the same bytes before and after, which is the whole claim of this work.

@@ -59,15 +59,25 @@
 // with w = 10, pixel (3, 2) starts at byte (2*10+3)*4 = 92.
 uint8_t* pixel_at(Surface& s, int x, int y) { return s.px + ((size_t)y * s.w + x) * 4; }
 
+// A half-open rectangle in buffer coordinates. An empty one may have x1 < x0 or y1 < y0.
+struct ClipBox {
+    int64_t x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The local rectangle is moved by the origin and intersected with the half-open clip [cx0,cx1) x
+// [cy0,cy1). Example: x = -5, w = 10, ox = 0, cx0 = 0 gives columns 0..4. A zero or negative width
+// leaves x1 <= x0, so the box is empty.
+ClipBox clip_box(const Surface& s, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return {std::max<int64_t>(x + s.ox, s.cx0), std::max<int64_t>(y + s.oy, s.cy0),
+            std::min<int64_t>(x + w + s.ox, s.cx1), std::min<int64_t>(y + h + s.oy, s.cy1)};
+}
+
 // Local coordinates are relative to the surface origin; everything is clipped.
 void fill_rect(Surface& s, int64_t x, int64_t y, int64_t w, int64_t h, Rgb c) {
-    // The local rectangle is moved by the origin and intersected with the half-open clip [cx0,cx1)
-    // x [cy0,cy1). Example: x = -5, w = 10, ox = 0, cx0 = 0 gives columns 0..4. A zero or negative
-    // width leaves x1 <= x0, so nothing is written.
-    int64_t x0 = std::max<int64_t>(x + s.ox, s.cx0), x1 = std::min<int64_t>(x + w + s.ox, s.cx1);
-    int64_t y0 = std::max<int64_t>(y + s.oy, s.cy0), y1 = std::min<int64_t>(y + h + s.oy, s.cy1);
-    for (int64_t j = y0; j < y1; j++)
-        for (int64_t i = x0; i < x1; i++) {
+    const ClipBox b = clip_box(s, x, y, w, h);
+    for (int64_t j = b.y0; j < b.y1; j++)
+        for (int64_t i = b.x0; i < b.x1; i++) {
             uint8_t* p = pixel_at(s, (int)i, (int)j);
             // The fourth byte is written as 0, which blend reads in a source pixel as fully
             // opaque.
@@ -169,12 +179,11 @@
 // stretched with smoothing.
 void draw_image(Surface& s, const ImageRec* im, int64_t x, int64_t y, int64_t w, int64_t h, bool premultiplied) {
     if (!im || !im->pixels || w <= 0 || h <= 0) return;
-    int64_t x0 = std::max<int64_t>(x + s.ox, s.cx0), x1 = std::min<int64_t>(x + w + s.ox, s.cx1);
-    int64_t y0 = std::max<int64_t>(y + s.oy, s.cy0), y1 = std::min<int64_t>(y + h + s.oy, s.cy1);
+    const ClipBox b = clip_box(s, x, y, w, h);
     bool natural = w == im->width && h == im->height;
     uint8_t px[4];
-    for (int64_t j = y0; j < y1; j++)
-        for (int64_t i = x0; i < x1; i++) {
+    for (int64_t j = b.y0; j < b.y1; j++)
+        for (int64_t i = b.x0; i < b.x1; i++) {
             int64_t lx = i - s.ox - x, ly = j - s.oy - y;
             const uint8_t* src;
             if (natural) {
@@ -208,21 +217,21 @@
     });
     pos[(size_t)n] = (int)std::min<int64_t>(end + 1, 1 << 30);
     int64_t pad = lay.line_h / 3 + 2;
-    int64_t bx0 = std::max<int64_t>(x + s.ox - pad, s.cx0), bx1 = std::min<int64_t>(x + s.ox + end + 2 + pad, s.cx1);
-    int64_t by0 = std::max<int64_t>(y + s.oy, s.cy0), by1 = std::min<int64_t>(y + s.oy + lay.line_h + pad, s.cy1);
+    // The box has pad pixels of room on the left, on the right and below.
+    const ClipBox b = clip_box(s, x - pad, y, end + 2 + 2 * pad, lay.line_h + pad);
     // An empty intersection with the clip returns before any mask is allocated.
-    if (bx0 >= bx1 || by0 >= by1) return;
-    int mw = (int)(bx1 - bx0), mh = (int)(by1 - by0);
+    if (b.empty()) return;
+    int mw = (int)(b.x1 - b.x0), mh = (int)(b.y1 - b.y0);
     std::vector<uint8_t> mask((size_t)mw * mh, 0);
     PfFont pf = pf_font(f);
     platform()->text_mask(&pf, (const char*)text + line.start, (int)n, pos.data(), mask.data(), mw, mh,
-                          (int)std::max<int64_t>(x + s.ox - bx0, -(1 << 30)), (int)(y + s.oy - by0));
+                          (int)std::max<int64_t>(x + s.ox - b.x0, -(1 << 30)), (int)(y + s.oy - b.y0));
     const uint8_t col[3] = {c.r, c.g, c.b};
     for (int j = 0; j < mh; j++)
         for (int i = 0; i < mw; i++) {
             int a = mask[(size_t)j * mw + i];
             if (!a) continue;
-            uint8_t* d = pixel_at(s, (int)(bx0 + i), (int)(by0 + j));
+            uint8_t* d = pixel_at(s, (int)(b.x0 + i), (int)(b.y0 + j));
             // Mix with rounding. Example: colour 0 over a destination of 255 at a = 128 gives (0 +
             // 255*127 + 127)/255 = 127.
             for (int k = 0; k < 3; k++) d[k] = (uint8_t)((col[k] * a + d[k] * (255 - a) + 127) / 255);
@@ -324,6 +333,15 @@
     polygon(s, p, 7, fx.arrow_color);
 }
 
+// A one-pixel frame just inside the local rectangle (x, y, w, h). The bottom and right sides are
+// drawn last, so the top-right and bottom-left corners take their colour.
+void frame_rect(Surface& s, int64_t x, int64_t y, int64_t w, int64_t h, Rgb top_left, Rgb bottom_right) {
+    fill_rect(s, x, y, w, 1, top_left);
+    fill_rect(s, x, y, 1, h, top_left);
+    fill_rect(s, x, y + h - 1, w, 1, bottom_right);
+    fill_rect(s, x + w - 1, y, 1, h, bottom_right);
+}
+
 // The edge size only decides whether a frame appears. The frame is always one pixel wide and one
 // pixel in from the face border, grey by default. Faces under 3x3 get none.
 void paint_edge(Surface& s, int W, int H, const Value& edge) {
@@ -331,10 +349,7 @@
     if (size.type != T_PAIR || (size.pair.x <= 0 && size.pair.y <= 0)) return;
     Rgb c = tuple_rgb(face_field(edge, "color"), {110, 120, 130});
     if (W < 3 || H < 3) return;
-    fill_rect(s, 1, 1, W - 2, 1, c);
-    fill_rect(s, 1, H - 2, W - 2, 1, c);
-    fill_rect(s, 1, 1, 1, H - 2, c);
-    fill_rect(s, W - 2, 1, 1, H - 2, c);
+    frame_rect(s, 1, 1, W - 2, H - 2, c, c);
 }
 
 // tile repeats the image at natural size from the top-left, clipping the last copies. fit
@@ -484,18 +499,16 @@
     }
     Value size = face_field(child, "size");
     Value off = face_pair(child, "offset", 0, 0);
+    int64_t w = std::min<int64_t>(size.pair.x, 1 << 24), h = std::min<int64_t>(size.pair.y, 1 << 24);
+    // A face outside the clip is skipped before the surface changes. Example: a parent clip of
+    // 0..100 and a child at buffer x 150 give x0 = 150 and x1 = 100, which is empty.
+    const ClipBox b = clip_box(s, off.pair.x, off.pair.y, w, h);
+    if (b.empty()) return;
     Surface saved = s;
-    int64_t nox = (int64_t)s.ox + off.pair.x, noy = (int64_t)s.oy + off.pair.y;
-    int64_t w = std::min<int64_t>(size.pair.x, 1 << 24), h = std::min<int64_t>(size.pair.y, 1 << 24);
-    // cx0 is narrowed before cx1 is clamped against the new cx0, so the clip can shrink to empty
-    // but never invert. Example: with a parent clip of 0..100 and a child at x 150, both bounds
-    // become 100 and the face is skipped below.
-    s.cx0 = (int)std::clamp<int64_t>(std::max<int64_t>(s.cx0, nox), s.cx0, s.cx1);
-    s.cy0 = (int)std::clamp<int64_t>(std::max<int64_t>(s.cy0, noy), s.cy0, s.cy1);
-    s.cx1 = (int)std::clamp<int64_t>(std::min<int64_t>(s.cx1, nox + w), s.cx0, s.cx1);
-    s.cy1 = (int)std::clamp<int64_t>(std::min<int64_t>(s.cy1, noy + h), s.cy0, s.cy1);
-    s.ox = (int)std::clamp<int64_t>(nox, -(1 << 30), 1 << 30);
-    s.oy = (int)std::clamp<int64_t>(noy, -(1 << 30), 1 << 30);
+    s.cx0 = (int)b.x0; s.cy0 = (int)b.y0;
+    s.cx1 = (int)b.x1; s.cy1 = (int)b.y1;
+    s.ox = (int)std::clamp<int64_t>((int64_t)saved.ox + off.pair.x, -(1 << 30), 1 << 30);
+    s.oy = (int)std::clamp<int64_t>((int64_t)saved.oy + off.pair.y, -(1 << 30), 1 << 30);
     vm.render_depth++;
     // The destructor also runs when a handler throws, so the origin, clip and depth are restored
     // on the way out.
@@ -506,7 +519,7 @@
     } restore{s, saved};
     // window_face is none and the depth is above zero, so the child never repaints the window
     // background.
-    if (s.cx0 < s.cx1 && s.cy0 < s.cy1) paint_face(child, s, (int)w, (int)h, val_none(), 0, 0);
+    paint_face(child, s, (int)w, (int)h, val_none(), 0, 0);
 }
 
 // The pane is kept from the collector and its length read again after every face: a
@@ -595,14 +608,8 @@
         fill = {(uint8_t)(fill.r * 3 / 4), (uint8_t)(fill.g * 3 / 4), (uint8_t)(fill.b * 3 / 4)};
     }
     fill_rect(s, 0, 0, W, H, fill);
-    fill_rect(s, 0, 0, W, 1, outer);
-    fill_rect(s, 0, H - 1, W, 1, outer);
-    fill_rect(s, 0, 0, 1, H, outer);
-    fill_rect(s, W - 1, 0, 1, H, outer);
-    fill_rect(s, 1, 1, W - 2, 1, light);
-    fill_rect(s, 1, 1, 1, H - 2, light);
-    fill_rect(s, 1, H - 2, W - 2, 1, dark);
-    fill_rect(s, W - 2, 1, 1, H - 2, dark);
+    frame_rect(s, 0, 0, W, H, outer, outer);
+    frame_rect(s, 1, 1, W - 2, H - 2, light, dark);
     std::string t = face_text(face);
     if (t.empty()) return;
     // One line, centred in the rectangle inset by 3 across and 1 down.
